The season archive fuzzer reads every input through to the end and never uses the other way a read can finish, which is the caller stopping it. The archive interface promises that a stopped open gives no archive, that a stopped file read returns false, and that a stopped season read gives no season. Half-read data taken for whole would go unnoticed here. Please have the fuzzer also stop its work at a moment chosen by the input, hold the reader to those promises, and check that files read before the stop match an uninterrupted read. The existing checks should stay.

Both `ReadAll` and `ReadSeasonOf` pass `Always` to each call that takes a `GoOn`. `Always` returns true whatever the share is, so no input can make the reader give up part way. `ReadAll` even states this as an expectation, with the message "nobody stops it". `ReadSeasonOf` discards the result of `archive::ReadSeason`, so an empty optional would pass without notice.

The interface has definite promises for the other case. `OpenArchive` gives nothing if it was stopped, `Read` returns false if it was stopped, and once `goOn` says false `ReadSeason` gives no season. These are the paths where a partly unpacked buffer could be returned as a complete one. That is the failure the opening comment of this fuzzer is about, so stopping belongs here as much as damaged bytes do.

I need a callback that goes on for a given number of calls, then answers false and keeps answering false. A small class, `Stop`, does that: it counts down, and `said()` tells whether false has been given. Staying at false matters, because a reader may call `goOn` again while it unwinds, and a callback that changed its mind would test something no caller means. The callback captures the `Stop` object, so each function creates it from its own parameter and uses it only while that parameter lives.

With `said()` available, each check can be an equivalence rather than a one-way test. A result must be present exactly when false has not been said. For an uninterrupted read this is the same demand as today: `said()` is false, so `Read` has to return true. For a stopped read it demands the opposite. It also makes the season check useful in the ordinary case, because an empty optional that nobody asked for now ends the fuzzer.

I considered leaving the two functions alone and writing separate versions for stopped reads. That would duplicate the loop, the exception handling and the length check, and the copies could drift apart. Giving both functions a `Stop` parameter whose default never stops keeps one path for both cases, and a call that passes no `Stop` still compiles and still reads to the end. The default count is the largest `std::size_t`, which no real amount of work uses up.

The stopped read has one more property to check. Whatever was read completely before the stop should equal what an uninterrupted read of the same file gives, in the same order. Today `ReadAll` calls `texts.emplace_back()` before `Read` runs, so a refusal leaves an entry whose contents nobody has promised. I read into a local string and append it only after `Read` has succeeded and the length matches. Then `texts` holds complete files only, and the stopped list must be a prefix of the uninterrupted one, even when the uninterrupted read ends in a refusal.

The moment of the stop has to come from the input, or the fuzzer cannot search for it. I take it from the first byte, which otherwise only chooses between the two modes, so no other byte of an existing input changes its meaning. In the branch for arbitrary edits, half of that byte, as an integer, is the number of calls that are allowed. `Input::Byte` returns it as unsigned, which matters because `char` may be signed and a negative count would make no sense. The limit is therefore 127 calls. That is probably ample for so small an archive, but how often the reader calls back still has to be checked.

Take an input of the single byte 0. It leaves the good archive unedited, and today it is read to the end twice, once for the texts and once for the season. With the new lines those two reads still happen, and two more follow with a count of 0. The first call to `goOn` gets false. If that call comes during `OpenArchive`, the archive pointer must be null, `ReadAll` returns false with no texts, and the empty list is trivially a prefix.

Now take a single byte 6, which gives a count of 3. Three calls answer true and the fourth answers false. If the fourth call falls inside the `Read` of the second file, that `Read` must return false, and the one text collected so far must equal the first text of the uninterrupted read. If the work finishes in three calls or fewer, `said()` stays false and everything must come back whole. The checks therefore do not depend on how often the reader calls `goOn`.

A refusal can also meet a stop. `Read` may throw `ProgramError` for a damaged file before or after it has heard false, and the interface does not say which outcome wins. I leave that open: the existing catch treats a thrown refusal as an acceptable end, and only a normal return is compared with `said()`. The strictest case is a false given at the very last call, when the work is practically done. I read the promises as covering that too, since `ReadSeason` says there is no season once `goOn` says false.

The cost is two further reads for each input of this branch, so it runs more slowly, though a stopped read is often short. I keep the uninterrupted reads rather than replacing them, because they supply the reference texts and are the coverage that exists today. The opening comment and the one above `LLVMFuzzerTestOneInput` need a word about stopping, since the first byte now carries more than the choice of mode.

@@ -1,11 +1,12 @@
 // Any bytes as the zip of a season: the directory, the sizes and the bytes inside its files. What
-// is not as it was packed is refused, and never taken for whole.
+// is not as it was packed is refused, and never taken for whole; nor is what was stopped half way.
 #include <minizip/zip.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Lets the work go on for some moments, then says false for good.
+class Stop {
+ public:
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  explicit Stop(std::size_t moments = kNever) : left_(moments) {}
+  // What the work calls; not to be used once this is gone.
+  [[nodiscard]] GoOn Hearer() {
+    return [this](double /*share*/) {
+      said_ = left_ == 0;
+      if (!said_) --left_;
+      return !said_;
+    };
+  }
+  [[nodiscard]] bool said() const { return said_; }
+
+ private:
+  std::size_t left_;
+  bool said_ = false;
+};
 
 const Files& Packed() {
   static const Files files{
@@ -46,13 +68,21 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The texts of all files; nothing after a refusal.
-bool ReadAll(const std::filesystem::path& file, std::vector<std::string>& texts) {
+// The texts of the files that were read whole; false after a refusal or a stop.
+bool ReadAll(const std::filesystem::path& file, std::vector<std::string>& texts,
+             Stop stop = Stop()) {
   try {
-    const std::unique_ptr<Archive> archive = ZipArchives().OpenArchive(file, Always);
+    const GoOn goOn = stop.Hearer();
+    const std::unique_ptr<Archive> archive = ZipArchives().OpenArchive(file, goOn);
+    fuzz::Require((archive != nullptr) != stop.said(), "it is open unless it was stopped");
+    if (archive == nullptr) return false;
     for (std::size_t i = 0; i < archive->files().size(); ++i) {
-      fuzz::Require(archive->Read(i, texts.emplace_back(), Always), "nobody stops it");
-      fuzz::Require(texts.back().size() == archive->files()[i].bytes, "as long as is told");
+      std::string text;
+      const bool whole = archive->Read(i, text, goOn);
+      fuzz::Require(whole != stop.said(), "a file is read unless it was stopped");
+      if (!whole) return false;
+      fuzz::Require(text.size() == archive->files()[i].bytes, "as long as is told");
+      texts.push_back(std::move(text));
     }
     return true;
   } catch (const ProgramError&) {
@@ -60,10 +90,24 @@
   }
 }
 
-void ReadSeasonOf(const std::filesystem::path& file) {
+// `whole` is what ReadAll finds in the same file when nobody stops it.
+void ReadStopped(const std::filesystem::path& file, const std::vector<std::string>& whole,
+                 Stop stop) {
+  std::vector<std::string> texts;
+  static_cast<void>(ReadAll(file, texts, stop));
+  fuzz::Require(
+      texts.size() <= whole.size() && std::equal(texts.begin(), texts.end(), whole.begin()),
+      "what is read before a stop is what is read without one");
+}
+
+void ReadSeasonOf(const std::filesystem::path& file, Stop stop = Stop()) {
   try {
-    const std::unique_ptr<Archive> archive = ZipArchives().OpenArchive(file, Always);
-    static_cast<void>(archive::ReadSeason(*archive, Always));
+    const GoOn goOn = stop.Hearer();
+    const std::unique_ptr<Archive> archive = ZipArchives().OpenArchive(file, goOn);
+    fuzz::Require((archive != nullptr) != stop.said(), "it is open unless it was stopped");
+    if (archive == nullptr) return;
+    const bool whole = archive::ReadSeason(*archive, goOn).has_value();
+    fuzz::Require(whole != stop.said(), "there is a season unless it was stopped");
   } catch (const ProgramError&) {
     return;
   }
@@ -89,7 +133,8 @@
 
 }  // namespace
 
-// An odd first byte: a small change; else any.
+// An odd first byte: a small change; else any, read to the end and then again with a stop, before
+// which half as many moments pass as that byte says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string good = GoodZip();
   const std::string_view bytes = fuzz::BytesOf(data, size);
@@ -101,6 +146,9 @@
     std::vector<std::string> texts;
     static_cast<void>(ReadAll(file, texts));
     ReadSeasonOf(file);
+    const std::size_t moments = fuzz::Input(bytes).Byte() / 2;
+    ReadStopped(file, texts, Stop(moments));
+    ReadSeasonOf(file, Stop(moments));
   }
   return 0;
 }
